The help window recognises older help files that start with "?_" and HTML pages, and passes them on to the desktop. Compiled HTML help and PDF documents are not recognised, so they end up as raw bytes in the window or are refused for their size. Please pass on compiled HTML help and PDF documents that begin with their usual header too. As with HTML pages, a bare file name should get the current folder in front, and that folder should join the library folders. Plain text that merely begins with the same letters must still be treated as text.

ComposeHelp decides by content whether a file belongs in the help window or on the desktop. The present probe knows two signs: the two bytes "?_" at the very start, and a line among the first five that begins with "<HTM" once leading spaces are dropped and case is ignored. By the comment above the function, a file that passes this probe is then checked for size, and read whole or searched for the topic.

That leaves out two formats in which manuals are commonly delivered: compiled HTML help and PDF. Neither is text that the window can show usefully. A small file of either kind comes out as raw bytes, and a large one is turned away for its size, although the desktop could open it. The result already has a Kind of Elsewhere and an OpenPath for this case, so the probe only has to recognise more content.

I stay with content and do not look at the file's extension. The existing checks work that way, and a name can carry any extension. Both formats have a fixed header. Compiled HTML help starts with "ITSF" and a four-byte version, low byte first, and a PDF starts with "%PDF-" and a version such as 1.7.

The letters alone are a weak sign, because a plain help text could open with the word ITSF or with a line about "%PDF-" headers. I therefore look at the version as well. For "ITSF" the three high bytes of the version must be zero, which ordinary text does not contain. For PDF the byte after the hyphen must be a digit. The longest header needed is eight bytes, so the probe reads up to eight instead of two and keeps only the bytes that actually arrived.

Take a file guide.pdf in the current folder /work, beginning with "%PDF-1.7". Today head holds '%' and 'P', the "?_" test fails, and the five-line loop presumably finds no html tag, so the file goes on to be handled as text. With the wider probe, head holds all eight characters, head[5] is '1', and the result is Elsewhere with OpenPath "/work/guide.pdf". A compiled help file whose first bytes are "ITSF" and 03 00 00 00 takes the same route. A text beginning "%PDF-headers explained" has 'h' at head[5], so it remains text.

The path needs some thought. The "?_" branch returns request.FileName as given, while the HTML branch puts the current folder in front of a bare name and calls AddLibraryFolder with that folder. The new kinds should follow the HTML branch, because a program started by the desktop probably does not share our current folder. I move that logic into DesktopPath and let both branches call it, which avoids a second copy. The "?_" branch keeps the unmodified name, since changing what it returns is not part of this need.

DesktopPath keeps the HTML logic exactly, including the ignored error code from current_path. If the current folder cannot be determined, folder is empty and the path becomes "/" plus the name, as it does for HTML pages today. A name with a folder part is returned untouched and adds nothing to the library folders.

Reading eight bytes has a consequence for short files. The stream now fails at end of file for anything under eight bytes, not just under two, so the probe.clear() before seekg matters more often. A six-byte file holding only "<html>" is a good example: the read stops early, clear and seekg bring the stream back to the start, and the loop still finds the tag. The comment on that call names two bytes and has to say eight. The "?_" test also has to keep working on a file of exactly two bytes, and comparing the first two characters of the shortened head does that, while an empty or one-byte head simply does not match.

One limit is deliberate: both headers must stand at byte 0. Some PDF files carry stray bytes before "%PDF-", but searching further in would make it easier to mistake a text about PDF for a document. The two comments that describe what ComposeHelp does, one at the top and one above the function, should name the new kinds so that the rule is readable in one place.

Tests should pin down a PDF and a compiled help file given with a folder, where Kind is Elsewhere and OpenPath equals FileName, and a bare name, where the current folder stands in front. They should also cover "ITSF" followed by ordinary letters and "%PDF-" followed by a letter, which must not go to the desktop, as well as the two-byte "?_" file and the six-byte "<html>" file. The help dialog takes the result of ComposeHelp and probably opens OpenPath without regard to the format, but that is worth checking once with a real PDF.

@@ -1,5 +1,6 @@
 // Composes what the help window shows: a topic of a help-text file, a whole
-// file, or a library listing with a passage selected.
+// file, or a library listing with a passage selected. HTML pages, help-system
+// files and PDF documents are passed on to the desktop instead.
 
 #include "app/help_text.h"
 
@@ -22,6 +23,31 @@
 std::string LeftTrimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The bytes read from the start of a file to tell its kind: "ITSF" and its version take eight.
+constexpr std::size_t kHeadBytes = 8;
+
+// Whether a file's first bytes are those of a document that only another program can show. Plain
+// text may begin with the same letters, so the version that follows them is looked at too.
+bool IsDesktopDocument(const std::string& head) {
+  // Compiled HTML help: "ITSF" and a version of four bytes, low byte first, as 03 00 00 00. Its
+  // three high bytes are zeros, which text does not hold.
+  if (head.compare(0, 4, "ITSF") == 0) {
+    return head.size() == kHeadBytes && head.compare(5, 3, std::string(3, '\0')) == 0;
+  }
+  // A PDF document: "%PDF-" and the first digit of its version, as in "%PDF-1.7".
+  return head.size() > 5 && head.compare(0, 5, "%PDF-") == 0 && head[5] >= '0' && head[5] <= '9';
+}
+
+// The path by which the desktop opens a file: a bare name gets the current folder in front, and
+// that folder joins the library folders.
+std::string DesktopPath(const std::string& fileName) {
+  if (!std::filesystem::path(fileName).parent_path().empty()) return fileName;
+  std::error_code ec;
+  const std::string folder = std::filesystem::current_path(ec).string();
+  AddLibraryFolder(folder);
+  return folder + "/" + fileName;
 }
 
 // One line added to a topic's text as the help window flows it.
@@ -100,20 +126,30 @@
 // Listings branch off first. Any other file is probed for content that goes to the desktop, then
 // for its size, and only then read whole or searched for the topic. A file that cannot be opened
 // skips the probe.
+// The content tells what goes to the desktop, not the file's extension: "?_" at the start, a header
+// that IsDesktopDocument knows, or an html tag in the first lines. A "?_" file keeps its name as
+// given; the others go by DesktopPath.
 THelpResult ComposeHelp(const THelpRequest& request) {
   if (request.ListingMode) return Listing(request);
   THelpResult result;
   result.Caption = "Help for " + request.Topic;
   std::ifstream probe(request.FileName, std::ios::binary);
   if (probe) {
-    char head[2] = {0, 0};
-    probe.read(head, 2);
-    if (probe.gcount() == 2 && head[0] == '?' && head[1] == '_') {
+    std::string head(kHeadBytes, '\0');
+    probe.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A short file fills only a part; the rest is no content of it.
+    head.resize(static_cast<std::size_t>(probe.gcount()));
+    if (head.compare(0, 2, "?_") == 0) {
       result.Kind = THelpResult::TKind::Elsewhere;
       result.OpenPath = request.FileName;
       return result;
     }
-    // A file shorter than two bytes leaves the stream failed, and seekg would then not move it.
+    if (IsDesktopDocument(head)) {
+      result.Kind = THelpResult::TKind::Elsewhere;
+      result.OpenPath = DesktopPath(request.FileName);
+      return result;
+    }
+    // A file shorter than eight bytes leaves the stream failed, and seekg would then not move it.
     probe.clear();
     probe.seekg(0);
     std::string line;
@@ -121,15 +157,8 @@
     // do not matter.
     for (int i = 0; i < 5 && std::getline(probe, line); ++i) {
       if (UpperCase(LeftTrimmed(line)).rfind("<HTM", 0) == 0) {
-        std::error_code ec;
-        std::string path = request.FileName;
-        if (std::filesystem::path(path).parent_path().empty()) {
-          const std::string folder = std::filesystem::current_path(ec).string();
-          AddLibraryFolder(folder);
-          path = folder + "/" + path;
-        }
         result.Kind = THelpResult::TKind::Elsewhere;
-        result.OpenPath = path;
+        result.OpenPath = DesktopPath(request.FileName);
         return result;
       }
     }
